The benchmark that compares our face reduction with meshoptimizer spells out much of its work twice. The faces are flattened into corner indices in two places, the quality counters of ours and of the peer are filled by parallel statements, both benchmarks carry the same check for a missing library, and the two orders of a round are written as mirrored branches. A change to one copy can miss the other, and the comparison would then quietly stop being like for like. State each of these once. Counter names, values, the skip message and the turn-taking must stay as they are.

I start from what this benchmark is for. It puts two reducers side by side, and its figures are only worth reading if both sides are treated alike. Today that equal treatment is kept up by hand: several steps are written once for ours and once for the peer, or once per benchmark, and nothing but care keeps the copies in step.

The clearest case is the block after the timed rounds. `PutError` fills three counters for a side, namely the mean error, the largest error and the outside count. The face count and the outline count belong to the same mesh, but they are set by separate statements with the side's name written into each string. Adding a sixth measure, or changing how one of these is taken, means touching the ours line and the peer line separately. Forgetting one would still compile and still print a plausible table.

I want one function that takes a side's name, its points and its corner indices, and sets all five counters. It fits best as a member of `Reduction`, because the original positions and the grid size `n` are already there and are the same for both sides. A free function would need `n` and the original points passed at both calls, which is again a pair of arguments that has to agree. With `PutQuality` as a member, the only things that differ between the two calls are the things that really differ: the name, the points and the indices.

The face count needs a little thought, since the present lines derive it in two ways: `r.g.faces.size()` for ours and `r.count / 3` for the peer. Our index list has three entries per face, and the peer's list is the first `r.count` entries of `out`. Dividing the list's size by 3 therefore gives the same number on each side. If the simplifier returns a count of 3024, for example, `peer_faces` is 1008 today, and the list of 3024 indices gives 1008 as well. If our mesh has 1008 faces, its list holds 3024 indices and `ours_faces` is again 1008.

The flattening of faces into indices is the second duplicate. The `Reduction` constructor walks `source.faces` and pushes `unsigned(c)`, while the steady-state benchmark walks `r.g.faces` and pushes `std::uint32_t(c)`. The loops do the same job under two spellings of the type. One `CornerIndices` function on a `W8ModelGeometry` serves both. Two faces with corners 0, 72, 1 and 1, 72, 73 give 0, 72, 1, 1, 72, 73 through either old loop, and the same six values in the same order through the shared one. The order matters, because the peer's input must not change.

I settle on `std::uint32_t` for the list, since the measuring code is handed vectors of that type. The `indices` and `out` members then become `std::uint32_t` vectors too, so the constructor assigns the result directly. The simplifier's function type takes `unsigned int*`, and on the platforms this benchmark builds for, with `dlopen` and `mallopt`, `std::uint32_t` is `unsigned int`. The call with `out.data()` and `indices.data()` therefore needs no cast.

The check for the library is the third duplicate. Both benchmarks build a `Reduction`, test `r.simplify`, call `SkipWithError` with the same text and return. I move the test and the text into a member that says whether the benchmark has been skipped, and leave the `return` at each call, since only the benchmark function itself can return. The `Reduction` is still built before the check, so a machine without the library sees the same message at the same point.

The fourth is the turn-taking inside the round. The two branches on `oursFirst` hold the same two timed calls in opposite order, four `bench::Time` statements in all. A loop over `{oursFirst, !oursFirst}` names whose turn it is, times that side and stores the result in that side's `Seconds`. With `oursFirst` true the turns are true then false, so ours runs first and the peer second. With it false the peer runs first and ours second. Both orders match the present branches.

One cost deserves a look, because this code is timed: the choice between `r.Ours()` and `r.Peer()` now sits inside the lambda and so inside the measured span. That is a single test of a bool, against work the comment on the registrations puts at a few milliseconds a round at the small sizes, and it falls on both sides equally. I consider it negligible, and moving it out would bring back two separate timing statements.

`FirstAndSteady::Run` in the shared timing header already alternates two callables, and I considered using it here. It reports under different counter names, `ours_cpu_ms` and `cpu_ratio` instead of `ours_ms` and `ratio`, and it sets the first call aside from the steady state. Switching to it would alter the output that people compare from run to run, so I keep `bench::PeerTimes` and only tidy the local order.

Everything visible in the output has to survive. The counter names are now built from the side's name plus a suffix, so `ours` and `peer` must each yield `_faces`, `_mean_error`, `_max_error`, `_outside` and `_outline_off`, exactly the strings in use today. `faces_in` describes the input and not a side, so it remains its own statement. The measurements still run after the timed loop and after `times.Report(state)`, so they add nothing to the figures.

There is no assertion to write in a benchmark, but the check I would make is simple. One run with the library present should show the same set of counters, with the same face, error and outline values for a given grid size, as these are probably deterministic and only the times vary. One run without the library should report both benchmarks as skipped with the existing message.

@@ -125,10 +125,13 @@
     return off;
 }
 
-void PutError(benchmark::State& state, const char* who, const SurfaceError& e) {
-    state.counters[std::string(who) + "_mean_error"] = e.mean;
-    state.counters[std::string(who) + "_max_error"] = e.worst;
-    state.counters[std::string(who) + "_outside"] = e.outside;
+// The corners of every face in order, three indices to a face.
+std::vector<std::uint32_t> CornerIndices(const W8ModelGeometry& geometry) {
+    std::vector<std::uint32_t> indices;
+    for (const auto& f : geometry.faces)
+        for (auto c : f.v)
+            indices.push_back(std::uint32_t(c));
+    return indices;
 }
 
 using SimplifyFn = std::size_t (*)(unsigned int*, const unsigned int*, std::size_t, const float*, std::size_t,
@@ -140,7 +143,7 @@
     int n;
     W8ModelGeometry source;
     FaceReductionParams params;
-    std::vector<unsigned int> indices, out;
+    std::vector<std::uint32_t> indices, out;
     std::size_t count = 0;
     W8ModelGeometry g; // ours, reduced
 
@@ -150,9 +153,7 @@
         params.nDesiredFaceCount = std::int32_t(source.faces.size() / 10);
         params.bKeepGeometry = 0;
         params.bTwoSided = 1;
-        for (const auto& f : source.faces)
-            for (auto c : f.v)
-                indices.push_back(unsigned(c));
+        indices = CornerIndices(source);
         out.resize(indices.size());
         g = source;
     }
@@ -166,16 +167,31 @@
                          source.positions.size(), sizeof(vl::Vec3), indices.size() / 10, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(count);
     }
+    // True, with the benchmark marked as skipped, when there is no peer to compare with.
+    bool SkipWithoutPeer(benchmark::State& state) const {
+        if (simplify)
+            return false;
+        state.SkipWithError("libmeshoptimizer is not installed");
+        return true;
+    }
+    // The counters of one side's reduced mesh, measured against the source in the same way for both sides.
+    void PutQuality(benchmark::State& state, const std::string& who, const std::vector<vl::Vec3>& points,
+                    const std::vector<std::uint32_t>& reduced) const {
+        const SurfaceError e = MeasureError(source.positions, points, reduced);
+        state.counters[who + "_faces"] = double(reduced.size() / 3);
+        state.counters[who + "_mean_error"] = e.mean;
+        state.counters[who + "_max_error"] = e.worst;
+        state.counters[who + "_outside"] = e.outside;
+        state.counters[who + "_outline_off"] = OutlineVerticesOff(n, points, reduced);
+    }
 };
 
 // The first call of each in a process of its own (a child that never reduced anything: these run before
 // any other benchmark here), three times.
 void BM_ReduceVsMeshoptFirstCall(benchmark::State& state) {
     Reduction r(int(state.range(0)));
-    if (!r.simplify) {
-        state.SkipWithError("libmeshoptimizer is not installed");
+    if (r.SkipWithoutPeer(state))
         return;
-    }
     bench::PeerTimes times;
     for (auto _ : state)
         times.AddFirstCalls([&] { r.Ours(); }, [&] { r.Peer(); }, 3);
@@ -191,10 +207,8 @@
 // The steady state, with the error counters.
 void BM_ReduceVsMeshopt(benchmark::State& state) {
     Reduction r(int(state.range(0)));
-    if (!r.simplify) {
-        state.SkipWithError("libmeshoptimizer is not installed");
+    if (r.SkipWithoutPeer(state))
         return;
-    }
     bench::PeerTimes times;
     // The peer allocates as it goes: the heap keeps what it gives back and serves its large blocks too, its
     // best case (without, every call maps its memory anew); ours keeps its lists on the thread. So neither
@@ -208,29 +222,16 @@
     for (auto _ : state) {
         r.g = r.source;
         bench::Seconds ours, peer;
-        if (oursFirst) {
-            ours = bench::Time([&] { r.Ours(); });
-            peer = bench::Time([&] { r.Peer(); });
-        } else {
-            peer = bench::Time([&] { r.Peer(); });
-            ours = bench::Time([&] { r.Ours(); });
-        }
+        for (const bool oursTurn : {oursFirst, !oursFirst})
+            (oursTurn ? ours : peer) = bench::Time([&] { oursTurn ? r.Ours() : r.Peer(); });
         times.Add(ours, peer);
         oursFirst = !oursFirst;
     }
     times.Report(state);
     state.counters["faces_in"] = double(r.source.faces.size());
-    state.counters["ours_faces"] = double(r.g.faces.size());
-    state.counters["peer_faces"] = double(r.count / 3);
-    std::vector<std::uint32_t> reduced;
-    for (const auto& f : r.g.faces)
-        for (auto c : f.v)
-            reduced.push_back(std::uint32_t(c));
     const std::vector<std::uint32_t> peerReduced(r.out.begin(), r.out.begin() + long(r.count));
-    PutError(state, "ours", MeasureError(r.source.positions, r.g.positions, reduced));
-    PutError(state, "peer", MeasureError(r.source.positions, r.source.positions, peerReduced));
-    state.counters["ours_outline_off"] = OutlineVerticesOff(r.n, r.g.positions, reduced);
-    state.counters["peer_outline_off"] = OutlineVerticesOff(r.n, r.source.positions, peerReduced);
+    r.PutQuality(state, "ours", r.g.positions, CornerIndices(r.g));
+    r.PutQuality(state, "peer", r.source.positions, peerReduced);
 }
 // More rounds at the small sizes, where one round is a few milliseconds and the machine's other work shows.
 BENCHMARK(BM_ReduceVsMeshopt)->Arg(71)->Unit(benchmark::kMillisecond)->Iterations(20);
